The busy query tests do not check that a Service recovers after a query without an answer. They stop once a missing token, a silent server or a closed port has given no answer, so a Service that stayed stuck from then on would still pass. No test replaces the token between two queries either. The tests should show that the same Service gets a real answer as soon as the token or the server is there, and that a query carries the token stored at that moment. Otherwise one early failure could leave every later query unanswered unnoticed.

The three standalone busy tests each end at the point where the query gives no answer. `WithoutATokenSendsNothing` goes through a missing token, a blank one and one with a line end inside, then checks that no request arrives within 200 milliseconds. The silent server test checks the deadline, releases the held request and counts one request. `NothingListeningGivesNoAnswerAtOnce` checks that the call returns in under 0.6 seconds without a value. None of them asks the same Service again once the obstacle is gone.

That leaves a whole class of faults uncovered. If the Service remembered an empty token, kept a timed-out transfer in the way of the next one, or treated a refused connection as final, these three tests would still pass. From what I know of the program, `InstallToken` is documented as read afresh on every call, so that a token written after start-up is seen by the next request. That promise deserves a check at the level of the wire, where the header is actually sent.

I extend the existing tests rather than write separate recovery tests, because each of them already sets up the failed state that matters. The silent server test has already spent at least 0.9 seconds reaching its deadline, and repeating that wait in another test would only slow the suite. The parameterized reply table is the wrong place for this, because its cases are about how one reply is read, while this is about a sequence of queries on one Service. Only the token replacement needs a new test, `EachQueryCarriesTheTokenOfItsTime`.

The follow-up question is the same everywhere, so I put it in `expectAnswer`. It asks once, requires a value with three chats, and then looks at the server's newest request: its number, its method, its target and its `X-Studio-Token` header. The expected count matters because it proves that this query reached the server and was sent exactly once. I use a reply with `"chats":3`, built by `threeChats`, because a reply of `{}` reads as zeros in every count, and a default-made `Busy` would look just the same.

Take the token test first. With the present lines, the last token tried is `a\nb`, `busy()` gives nothing, and the test ends with zero requests. With the new lines, `late` is written next, the same Service is asked again, and the expected outcome is a `Busy` whose `chats` is 3, with one request at the server carrying `late`. A Service that had cached the empty token would fail at the first assertion in `expectAnswer`.

In the new test the tokens are `first`, then `second`, then a blank text. The first two queries must arrive as requests one and two with their own tokens. The third must give no value and leave the count at two, so a Service that fell back on the last good token would be caught as well. This relies on `writeToken` replacing the file's content rather than appending to it, which is probably so given that it writes the whole token text each time.

For the silent server the order of the steps is important. `answerHeld` answers the requests already held and also every later one, so the follow-up query must come after it. The existing check for one request stays before the follow-up, because it shows that the timed-out query was not retried on its own. The next query then has to be request number two. For the closed port, a `TestServer` starts only after the refused query, and the follow-up must be the first request it sees.

The existing assertions and their time limits stay as they are, and the follow-up queries are not timed, because their subject is recovery and not speed. They use the default timeout, which leaves a local server ample time to reply. The server should record a request before it answers it, so the count can be read as soon as `busy()` returns without a further wait. Nothing outside these tests has to change.

@@ -63,9 +63,28 @@
                  std::nullopt}),
     [](const auto& testCase) { return testCase.param.label; });
 
+// A reply that no Busy made by default equals.
+std::string threeChats() {
+  return TestServer::reply(200, R"({"chats":3})");
+}
+
+// Asks once more: the server, which replies with threeChats(), must answer,
+// and its newest request, number `count`, must carry `token`.
+void expectAnswer(const ProtocolRig& rig, const TestServer& server, const std::string& token,
+                  std::size_t count) {
+  const std::optional<Service::Busy> busy = rig.service->busy();
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->chats, 3);
+  const std::vector<SeenRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), count);
+  EXPECT_EQ(requests.back().method, "GET");
+  EXPECT_EQ(requests.back().target, "/api/busy");
+  EXPECT_EQ(requests.back().header("X-Studio-Token"), token);
+}
+
 TEST(Busy, WithoutATokenSendsNothing) {
   ProtocolRig rig;
-  TestServer server(TestServer::reply(200, "{}"));
+  TestServer server(threeChats());
   ASSERT_TRUE(server.listening());
   for (const char* token : {static_cast<const char*>(nullptr), " \n", "a\nb"}) {
     if (token != nullptr) {
@@ -76,6 +95,22 @@
     EXPECT_FALSE(busy.has_value());
   }
   EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(200)));
+  // A token written later is seen by the next query.
+  rig.writeToken("late");
+  expectAnswer(rig, server, "late", 1);
+}
+
+TEST(Busy, EachQueryCarriesTheTokenOfItsTime) {
+  ProtocolRig rig;
+  TestServer server(threeChats());
+  ASSERT_TRUE(server.listening());
+  rig.writeToken("first");
+  expectAnswer(rig, server, "first", 1);
+  rig.writeToken("second");
+  expectAnswer(rig, server, "second", 2);
+  rig.writeToken(" \n");
+  EXPECT_FALSE(rig.service->busy().has_value());
+  EXPECT_EQ(server.requestCount(), 2U);
 }
 
 TEST(Busy, SilentServerGivesNoAnswerWithinTheDeadline) {
@@ -88,8 +123,10 @@
   EXPECT_FALSE(busy.has_value());
   EXPECT_GE(spent, 0.9);
   EXPECT_LE(spent, 1.5 + 0.3);
-  server.answerHeld(TestServer::reply(200, "{}"));
+  server.answerHeld(threeChats());
   EXPECT_EQ(server.requestCount(), 1U);
+  // The query that timed out does not stand in the way of the next.
+  expectAnswer(rig, server, "tok", 2);
 }
 
 TEST(Busy, NothingListeningGivesNoAnswerAtOnce) {
@@ -98,6 +135,10 @@
   std::optional<Service::Busy> busy;
   EXPECT_LT(secondsSpent([&] { busy = rig.service->busy(); }), 0.6);
   EXPECT_FALSE(busy.has_value());
+  // A server that comes up later is asked by the next query.
+  TestServer server(threeChats());
+  ASSERT_TRUE(server.listening());
+  expectAnswer(rig, server, "tok", 1);
 }
 
 } // namespace
